The image writer's streaming test packs its levels back to back from byte 0 and reads back just the levels themselves. A write that strays outside a level could go unnoticed, though real textures hold other data around their images. The writer's rule for bytes already settled by another file is not exercised there either, as the test passes no settled ranges. Please cover levels with foreign bytes around them, which must survive, and an image that overlaps a settled range: accepted when the shared bytes agree, refused with images_disagree when they do not.

The streaming test computes each level's place with a running `offset` that starts at 0 and grows by `level.size()`. The levels therefore touch, and the first one begins at the file's first byte. Afterwards the test reads back exactly `expected[i].size()` bytes at `levels[i].offset`. Nothing in the file is foreign to the chain, so nothing can show that the writer left foreign bytes alone.

That matters because a replacement writes into a copy of a texture that has a 968-byte header and may hold other images. A writer that put a few bytes too many after a level could still pass today. In the packed layout those bytes may land in the next level and be overwritten when that level's rows arrive, and bytes past the last level are never read.

The second hole is the `settled` argument of `texture_image_writer`. It has an empty default, and the test constructs the writer with only the file, the levels and the interrupts. The class promises that where an image shares bytes with images already written, its bytes must be the same, and that otherwise the result is `images_disagree`. That promise decides whether a run stops or silently picks one of two edits, so it deserves direct cases.

For the surroundings I give `chain_case` a `gap` that defaults to 0, so the existing rows of the table keep their packed layout and their meaning. A separate test would have to repeat the whole setup of reader, chain and writer just to move some offsets. I add four cases with gaps of 12, 1, 968 and 5 bytes. The 1 and 5 put levels at offsets that are not multiples of 4, and 968 is the size of the header. The failure text gets the gap too, because two of the new cases otherwise match existing ones in every printed value.

Take the 9 x 7 image with 4 levels, which are 252, 48, 8 and 4 bytes long. With a gap of 0 the places are 0, 252, 300 and 308, and the file ends at 312. With a gap of 12 they become 12, 276, 336 and 356, and the last gap ends at 372. The running `offset` ends on that total, so it also serves as the size of the whole expected file.

When there is a gap, I fill the new file with 0xa5 through `write_into` before the writer starts. I do not fill it when the gap is 0, so those cases still write into a freshly created file that has to grow. Relying on holes reading as zero would be weaker, since a stray zero would then be invisible. After the per-level checks, each expected level is copied into the filled buffer, and that buffer is compared with the entire file. The per-level comparison stays, because it names the level that went wrong, while the whole-file comparison catches whatever lies around the levels.

The settled rule gets its own test, because it needs a file that already holds pixels and an expected status per case. One 5 x 4 image sits at byte 100 and takes 80 bytes, up to byte 179, in a file of 200 bytes. The file starts out holding that same image, except that byte 146 is inverted. Only the settled range varies, so the outcome depends on one thing: whether the range includes byte 146.

Since `byte_range` covers start to end - 1, the range 100 to 146 stops just before the wrong byte and must give `status::ok`, after which byte 146 holds the image's value. The range 146 to 147 is that single byte and must give `status::images_disagree`. Ranges from 0 and up to 200 reach beyond the image on either side, where there are no image bytes to compare. Under the present test none of these inputs occurs, so a comparison that is off by one at either end would pass.

I run each range with every block size from 1 to 20 pixels, on a bottom-up file. That gives single pixels, parts of rows, one or more whole rows, and the whole image at once, so the wrong byte falls at different positions within a band. When the writer refuses, I check only the status. What the file holds at that point, and what `failed_level` says about a disagreement, is not something the class states clearly enough to pin down. I also keep the disagreement to the image itself; the levels built below it probably go through the same comparison, but I would want to check that before asserting it.

All of this uses functions that the program already declares: `write_into`, `read_back`, `move_pixels` and the writer's existing fourth parameter. `std::copy` comes from the same standard header as the `std::max` already used here. Program code stays as it is, and the new cases should pass against it, since they expect only what the writer's own description promises.

@@ -76,6 +76,9 @@
     unsigned char descriptor;
     std::size_t block_pixels;
     int levels;
+    // Bytes of other data before the first level, between the levels and
+    // after the last.
+    std::size_t gap = 0;
 };
 
 // Bands of whole rows that split pairs of rows at either edge, parts of
@@ -87,13 +90,16 @@
     {9, 7, 0x28, 27, 4},    {9, 7, 0x18, 4, 4},     {9, 7, 0x38, 4, 4},     {9, 7, 0x08, 1, 4},
     {5, 11, 0x08, 15, 4},   {5, 11, 0x28, 10, 4},   {1, 9, 0x08, 2, 4},     {9, 1, 0x28, 3, 4},
     {16, 3, 0x08, 48, 5},   {300, 5, 0x08, 256, 3}, {300, 5, 0x38, 1000, 3}, {64, 64, 0x08, 192, 7},
+    // With other data around each level, which must stay as it was.
+    {9, 7, 0x08, 27, 4, 12}, {9, 7, 0x38, 4, 4, 1}, {300, 5, 0x08, 100, 3, 968}, {1, 9, 0x28, 2, 4, 5},
 };
 
 TEST(TextureImage, LevelsBuiltAsTheImageStreamsMatchThePlainFilter)
 {
     for (const chain_case& c : chain_cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " descriptor " +
-                                 std::to_string(c.descriptor) + " block " + std::to_string(c.block_pixels);
+                                 std::to_string(c.descriptor) + " block " + std::to_string(c.block_pixels) +
+                                 " gap " + std::to_string(c.gap);
         const bytes image = test_pattern(c.width, c.height, c.width * 7u + c.height);
         tga_form form;
         form.descriptor = c.descriptor;
@@ -104,17 +110,21 @@
 
         const std::vector<bytes> expected = plain_chain(image, c.width, c.height, c.levels);
         std::vector<image_place> levels;
-        std::uint64_t offset = 0;
+        std::uint64_t offset = c.gap;
         std::uint32_t w = c.width, h = c.height;
         for (const bytes& level : expected) {
             levels.push_back({offset, w, h});
-            offset += level.size();
+            offset += level.size() + c.gap;
             w = std::max<std::uint32_t>(1, w / 2);
             h = std::max<std::uint32_t>(1, h / 2);
         }
         temp_dir dir;
         replacement_file file;
         ASSERT_EQ(create_replacement((dir / "t.m32").string().c_str(), file), status::ok);
+        bytes whole(offset, 0xa5);
+        if (c.gap > 0) {
+            ASSERT_EQ(write_into(file, 0, whole.data(), whole.size()), status::ok) << what;
+        }
         const deferred_interrupts interrupts;
         texture_image_writer writer(file, levels, interrupts);
         bytes block(c.block_pixels * PIXEL_SIZE);
@@ -126,6 +136,61 @@
             bytes written(expected[i].size());
             ASSERT_EQ(read_back(file, levels[i].offset, written.data(), written.size()), status::ok);
             EXPECT_EQ(written, expected[i]) << what << ", level " << i;
+            std::copy(expected[i].begin(), expected[i].end(), whole.data() + levels[i].offset);
+        }
+        bytes after(whole.size());
+        ASSERT_EQ(read_back(file, 0, after.data(), after.size()), status::ok);
+        EXPECT_EQ(after, whole) << what << ", the whole file";
+    }
+}
+
+struct settled_case {
+    byte_range settled;
+    status expected;
+};
+
+// An image at bytes 100 .. 179 of a file that holds the same image there
+// already but for byte 146, which matters only where it is settled.
+const settled_case settled_cases[] = {
+    {{100, 146}, status::ok},
+    {{0, 146}, status::ok},
+    {{147, 200}, status::ok},
+    {{146, 147}, status::images_disagree},
+    {{0, 147}, status::images_disagree},
+    {{146, 200}, status::images_disagree},
+};
+
+TEST(TextureImage, SettledBytesMustBeTheImagesOwn)
+{
+    const bytes image = test_pattern(5, 4, 11);
+    const image_place place[] = {{100, 5, 4}};
+    bytes whole(200, 0xa5);
+    std::copy(image.begin(), image.end(), whole.data() + 100);
+    bytes before = whole;
+    before[146] = static_cast<unsigned char>(~before[146]);
+    tga_form form;
+    form.descriptor = 0x08;
+    for (const settled_case& c : settled_cases) {
+        for (std::size_t block_pixels = 1; block_pixels <= 20; ++block_pixels) {
+            const std::string what = "settled " + std::to_string(c.settled.start) + " to " +
+                                     std::to_string(c.settled.end) + " block " + std::to_string(block_pixels);
+            const scratch_stream in(tga_file_bytes(5, 4, image, form));
+            bytes buffer(64);
+            tga_image_reader reader;
+            ASSERT_EQ(begin_tga_image(reader, in.get(), buffer.data(), buffer.size()), status::ok) << what;
+            temp_dir dir;
+            replacement_file file;
+            ASSERT_EQ(create_replacement((dir / "s.m32").string().c_str(), file), status::ok);
+            ASSERT_EQ(write_into(file, 0, before.data(), before.size()), status::ok);
+            const deferred_interrupts interrupts;
+            texture_image_writer writer(file, place, interrupts, {&c.settled, 1});
+            bytes block(block_pixels * PIXEL_SIZE);
+            ASSERT_EQ(move_pixels(reader, writer, 20, {block.data(), block_pixels}), c.expected) << what;
+            if (c.expected != status::ok)
+                continue;
+            bytes after(whole.size());
+            ASSERT_EQ(read_back(file, 0, after.data(), after.size()), status::ok);
+            EXPECT_EQ(after, whole) << what;
         }
     }
 }
